A test can script the simulated camera to lose power as a command arrives, but not while it is sending picture data. A `PowerCycle` fault that names a data packet never strikes today: the packet goes out whole and the transfer carries on. Losing power in mid-transfer is a harsh case for the host, which is left with a torn packet and a camera back at 19200 Bd. Such a fault should restart the camera at that packet. The fault's `value` should say how many of the packet's bytes still get out: 0 for none, a negative number for the whole packet.

When `sendPacket` has built a packet, it hands the complete buffer to `send` and then asks `strike` about `Silence`, which can stall the transfer from that packet on. Nothing at that point asks about `PowerCycle`. The comment in `feed` fits this picture, because it names a finished command as the only thing that can change `baud_` within a burst. A `PowerCycle` fault with a packet number can be constructed, since `Fault` has a `packet` field for every kind, but it just stays in the list.

That leaves out a situation the host ought to survive. `Silence` on a packet comes closest, but it sends the packet whole and leaves the speed and the selection alone. Calling `powerCycle` from a test works between bursts, as the fault matrix and the soak test do, but it cannot break a packet off partway. With a real power loss the host holds a fragment, and its next NAK reaches a camera that listens at another speed or no longer knows the transfer.

I reuse `FaultKind::PowerCycle` with its `packet` field rather than look for a new kind. The fault structure already describes `packet` as a data packet of the command's transfer, so the meaning is the natural one and existing scripts with the default packet of -1 are not affected. The `value` field is free for this kind, and a byte count suits it: a test can cut before the packet, inside its header or inside its payload. A fixed cut at the middle would be simpler, but it would miss the case where nothing arrives and the case where the whole packet arrives and the camera is gone afterwards.

The default `value` of 0 therefore means that no byte of the packet gets out. A negative value means the whole packet, so a test need not work out the packet's length with header and checksum. A value beyond the packet's end is limited to its length, because `send` must not read past the buffer. I put this rule into a small helper, `bytesBeforeCut`, next to the other byte helpers.

The order of the steps matters. `send` files bytes under the speed in force, so the fragment has to be queued before `powerCycle` sets `baud_` back to `CAMERA_DEFAULT_BAUD`. When the count is 0 I skip `send` altogether, because otherwise it could leave an empty `Emission` and an empty log entry. After `powerCycle` the function returns, so the `Silence` check does not touch the transfer that has just been reset. A `Silence` fault for the same packet keeps waiting.

Take a photo transfer at 115200 Bd with 2048 payload bytes a packet, and a `PowerCycle` fault with `packet` 1 and `value` 100. Under the present lines the second packet goes out with all its 2054 bytes, the speed stays at 115200 and the fault is still waiting. Under the new lines 100 bytes go out at 115200, then `baud_` is 19200, picture 1 is selected and the transfer is forgotten. With `value` 0 the host gets no byte of that packet, and with -1 it gets all 2054.

`feed` needs no new logic, since its loop already stops when `baud_` changes, but its comment becomes too narrow. An ACK or NAK can now trigger the restart as well, because it asks for the packet that carries the fault. If the host sends an ACK and one more byte in the same burst at 115200, that last byte is now garbled. If the camera is at 19200 already, the loop continues and the restarted camera hears the byte. The comment on `powerCycle` should also say that queued answers survive, because the fragment depends on it.

A test should pin down the fragment's length and its speed for a positive, a zero and a negative `value`, and that `takeOutput` returns no empty `Emission` for zero. It should also check that `baud()` is 19200, that `transferWaiting()` is false, that `faultsLeft()` has dropped, and that a following NAK at 19200 gets no answer.

@@ -4,7 +4,9 @@
  * commandArrived checks the checksum and tries the scripted faults before execute dispatches to
  * the register, data and action handlers. Data answers go out through startTransfer and
  * sendPacket. The host's ACK or NAK then arrives in takeByte while Idle and moves the transfer on
- * or repeats a packet. Every outgoing byte passes through send, which groups bytes into Emissions
+ * or repeats a packet. A PowerCycle fault scripted for a data packet strikes in sendPacket: it
+ * breaks the packet off and restarts the camera in the middle of the transfer.
+ * Every outgoing byte passes through send, which groups bytes into Emissions
  * by the speed in force and logs them; takeOutput hands the Emissions over and empties the queue.
  */
 #include "sim/CameraModel.h"
@@ -36,6 +38,15 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
     return static_cast<std::uint16_t>(sum);
+}
+
+// How many bytes of a data packet get out before a PowerCycle fault scripted for it strikes. The
+// fault's value counts them from the packet's first byte, header included; a negative value lets
+// the whole packet out, and so does a value past its end. For a 2054-byte packet (2048 payload
+// bytes) the value 100 gives 100, 0 gives 0, and both -1 and 5000 give 2054.
+std::size_t bytesBeforeCut(int value, std::size_t packetBytes) {
+    if (value < 0) return packetBytes;
+    return std::min(static_cast<std::size_t>(value), packetBytes);
 }
 
 }  // namespace
@@ -85,9 +96,10 @@
     logBytes(true, bytes, count, hostBaud, false);
     std::size_t taken = 0;
     while (taken < count && baud_ == hostBaud) takeByte(bytes[taken++]);
-    // The loop stops early only when a finished command changed baud_ (a speed switch or a power
-    // cycle). With a 20-byte burst whose speed packet ends at byte 12, the last 8 bytes are
-    // garbled.
+    // The loop stops early only when a byte changed baud_. Either it finished a command (a speed
+    // switch or a power cycle), or it was an ACK or NAK asking for a data packet that a scripted
+    // power cycle breaks off. With a 20-byte burst whose speed packet ends at byte 12, the last 8
+    // bytes are garbled.
     if (taken == count) return;
     // The camera changed its speed inside the burst: the rest is noise to it.
     if (logging_) log_[entry].bytes.resize(taken);
@@ -397,6 +409,16 @@
         out[2] = static_cast<BYTE>(value);
         out[3] = static_cast<BYTE>(value >> 8);
     }
+    // The camera loses its power while this packet goes out. The bytes before the cut still travel
+    // at the old speed, so they are queued before powerCycle resets baud_. The transfer is
+    // forgotten as well, so the host's NAK for the broken packet gets no answer.
+    if (strike(FaultKind::PowerCycle, code, target, packet, &value)) {
+        const std::size_t sent = bytesBeforeCut(value, packetOut_.size());
+        // A cut before the first byte leaves no empty Emission and no empty log entry.
+        if (sent > 0) send(out, sent);
+        powerCycle();
+        return;
+    }
     send(out, packetOut_.size());
     // After this packet goes out, the transfer is marked stalled, so ACK and NAK bytes are ignored
     // until a new transfer replaces it.
@@ -447,7 +469,8 @@
 }
 
 // Faults, pictures, counters and the log are kept; only the line speed, the selection, the
-// transfer and the parser are reset.
+// transfer and the parser are reset. Answers already queued stay in output_ with the speed they
+// were sent at, among them the start of a data packet that the power cycle broke off.
 void CameraModel::powerCycle() {
     baud_ = CAMERA_DEFAULT_BAUD;
     speedIndex_ = 0;
